The value menu of ChoiceBox spells out the same item rule twice, once for a binding with a choice list and once for a whole-number range. Numbering, tick and enabled state have to be kept in step by hand, although the ids must match what menuResult decodes. State that rule once for both kinds of binding. Every menu must keep its present ids, texts and ticks.

valueMenu has three branches. When fillMenu is set, it builds the menu itself. A binding with choices gets a loop over the list, and any other binding gets a loop from (int) bind.min to (int) bind.max. The last two branches do the same thing: each adds an enabled item whose id is its distance from the first value plus 1, and ticks the item whose value equals cur. The first loop writes the id as i + 1 and the second as i - lo + 1, which hides that they are one formula, with lo equal to 0 for a list. The comments describe a contract with menuResult, so a change to the numbering in only one loop would make a chosen item set the wrong value.

Only two things really differ: the bounds and the item's text. I pick the bounds first, 0 to size() - 1 for a list and the truncated min and max for a range, and then run a single loop. The text goes into a small file-local function, itemText, which returns the choice when there is a list, otherwise bind.text for the value, otherwise the plain number. A free function in an unnamed namespace is enough because it only needs the Bind, so the class declaration stays as it is. A nested conditional inside the addItem call would also work, but it would bury the order of precedence. The fillMenu branch returns early, so the rest of the function deals only with the two generated menus.

It is tempting to start both kinds at bind.min, but that would change behaviour. Today a list always starts at index 0, whatever min holds. With a min of 2, starting there would leave out the first two choices and give the third one id 1. I therefore keep 0 for lists, along with the remark that tick and decoding agree only when such a binding's min is 0.

Two examples show that the results stay the same. For three choices and a current value of 1, the present loop gives ids 1, 2 and 3 and ticks id 2; the shared loop has lo = 0 and hi = 2 and gives the same. For a range from -12 to 12 with a current value of 0, the present code gives -12 the id 1 and ticks id 13. The shared loop computes 0 - (-12) + 1, which is again 13. An empty choice list makes hi equal to -1, so the loop does not run and the menu stays empty as before.

The existing tests already compare the items of valueMenu for the box itself and for several pages, so they should pass unchanged. The cases worth pinning down are a list, a range with a negative min, a range without bind.text, which falls back to the number, and a binding that has both choices and text, where the list must win. The comments about ids and ticks move to the code they now explain, because the reason for starting at 1 applies to both kinds of menu.

@@ -9,6 +9,17 @@
 
 namespace trvui
 {
+namespace
+{
+// The menu text of whole value i: its choice, else the binding's text for it, else the number.
+juce::String itemText (const Bind& bind, int i)
+{
+    if (bind.choices != nullptr)
+        return (*bind.choices)[i];
+    return bind.text ? bind.text ((float) i) : juce::String (i);
+}
+} // namespace
+
 // Lets the user pick a whole value of a binding through a menu or the wheel. A press opens
 // valueMenu or lockMenu, and menuResult decodes the chosen id into bind.set or bind.clearLock.
 // Both that path and the wheel finish with announce, which shows the new value, and refresh, which
@@ -39,23 +50,17 @@
     if (fillMenu)
     {
         fillMenu (menu, cur);
+        return menu;
     }
-    else if (bind.choices != nullptr)
-    {
-        // Ids start at 1 because JUCE reports 0 for a dismissed menu. The tick compares the index
-        // with the value while menuResult adds bind.min, so the two agree for a binding whose min
-        // is 0.
-        for (int i = 0; i < bind.choices->size(); ++i)
-            menu.addItem (i + 1, (*bind.choices)[i], true, i == cur);
-    }
-    else
-    {
-        const int lo = (int) bind.min, hi = (int) bind.max;
-        // With a min of -12 the value -12 gets id 1 and the value 0 gets id 13; menuResult turns
-        // 13 back into 13 - 1 - 12 = 0.
-        for (int i = lo; i <= hi; ++i)
-            menu.addItem (i - lo + 1, bind.text ? bind.text ((float) i) : juce::String (i), true, i == cur);
-    }
+    // A choice list always starts at index 0. The tick compares the index with the value while
+    // menuResult adds bind.min, so the two agree for a choice binding whose min is 0.
+    const bool listed = bind.choices != nullptr;
+    const int lo = listed ? 0 : (int) bind.min;
+    const int hi = listed ? bind.choices->size() - 1 : (int) bind.max;
+    // Ids start at 1 because JUCE reports 0 for a dismissed menu. With a min of -12 the value -12
+    // gets id 1 and the value 0 gets id 13; menuResult turns 13 back into 13 - 1 - 12 = 0.
+    for (int i = lo; i <= hi; ++i)
+        menu.addItem (i - lo + 1, itemText (bind, i), true, i == cur);
     return menu;
 }
 
